When a frame painted only where it changed does not match the same frame painted whole, the KeptFrames test just says that a comparison was false. Whoever reads the failure cannot tell whether one stray pixel or half the window is wrong, nor which part of the window to look at. A mismatch should state how many of the window's pixels differ and which area of the surface they lie in. What counts as a match must stay as it is. The reporting needs its own checks, including for a column that the window covers only in part.

The interaction test paints a frame on the surface that keeps its pixels, paints the same frame on a fresh `whole` scene, and compares the two results of `window_pixels` with `==` inside `EXPECT_TRUE`. Both operands are byte vectors, and the macro sees only the resulting bool. A failure therefore prints the expression, `Actual: false` and `Expected: true`, and everything known about the mismatch is thrown away.

That is a poor fit for this kind of bug. The surface repaints only the 32-pixel tiles whose recorded calls changed, so a mistake there typically leaves a stale patch somewhere, and its position and extent are the first clues. A few pixels along one edge suggest a box that is too small for antialiasing, while a large block suggests a missed call. Today I would have to write throwaway code to learn which of the two I have.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` stays and prints the explanation beside the false value. The function, `same_window`, takes both scenes and the window width. It first compares the two vectors exactly as the test does now, and answers success if they are equal. The condition for passing is therefore unchanged, and the per-pixel walk costs something only once there is already a failure.

Switching to `EXPECT_EQ` on the vectors would be the smallest alternative, but it does not help. GoogleTest would print the first few bytes of each container, which come from the top-left corner and probably match. Writing both images as PNG files is possible through `write_png`, but it leaves files behind on the machine that runs the test, and somebody still has to compare them by eye. A count and a box fit in the failure text itself.

To turn a byte offset into a column and a row, the report must know how many columns `window_pixels` copies per row. At present that number exists only inside the expression for `row`, already multiplied by 4 bytes. I move the `floor` of width times scale into `window_columns` and use it in both places, so the copy and the report cannot disagree about the row length. The value of `row` remains the same.

The walk goes through the rows four bytes at a time, because the pixels are ARGB32, and counts a pixel once however many of its bytes differ. It keeps the smallest and largest column and row that it meets. The upper ends are exclusive, and the message shows this by writing the ranges as half-open intervals. The coordinates are device pixels, since the damage tiles are measured in them too; dividing by the scale gives the logical position of the widget.

Take two scenes of 100 by 60 logical pixels at scale 2, both black, with white rectangles on one of them at (10, 20, 30, 40) and (50, 10, 52, 12). The first covers 40 by 40 device pixels and the second 4 by 4, so 1616 pixels differ. The present expression evaluates to false and says no more than that. The new one reads `1616 pixels differ, in device pixels [20, 104) x [20, 80)`. Using two rectangles matters in the check, because with a single one the count would equal the area of the box, and a report that confused the two would still pass.

The partly covered column needs care, because the present comparison deliberately ignores it. With a width of 99.5 at scale 1, `floor` gives 99 columns, numbered 0 to 98. A white stripe in column 99 is then outside the comparison, and the two scenes count as equal, both now and afterwards. With a width of 100 the same stripe is inside, and the new message is `60 pixels differ, in device pixels [99, 100) x [0, 60)`. Checking both widths on the same pair of scenes pins down the rounding and shows that the stripe really is there.

Vector equality also fails when the lengths differ, and I keep that as a failure with its own text that gives both byte counts. Without that branch, the walk could read past the end of the shorter vector. It should not occur in the interaction test, where the scenes are probably always made with the same size and scale, but the helper should not depend on that. If there are no columns at all, both vectors are empty and equal, so the function returns before it divides by `columns`.

The two new checks paint directly with `clear` and `fill_rect`, without a mail window, so they concern the comparison alone. The rectangles lie on whole device pixels and the colours are opaque, so antialiasing cannot blur an edge and the counts are exact. The first check also asserts that two equally cleared scenes match before anything is drawn, so the helper is tested in both directions. `std::equal` needs `<algorithm>`, as do `std::min` and `std::max`, so that include joins the others, and the opening comment gains a clause about what a failure tells.

@@ -1,7 +1,9 @@
 // The window's surface keeps its pixels and paints again only where a frame changed: after every
 // interaction a user makes often, what it shows must be what the same frame painted whole shows.
+// A failure says how many pixels differ and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +23,16 @@
 
 constexpr Size kSurface{1180, 720};
 
+// The device pixels of a row that a window `width` logical pixels wide covers whole.
+std::size_t window_columns(const CairoScene& scene, double width) {
+  return static_cast<std::size_t>(std::floor(width * scene.scale()));
+}
+
 // The rows of the window's pixels, `width` logical pixels wide; a column the window covers only in
-// part keeps what was under it.
+// part keeps what was under it, so it is left out.
 std::vector<std::uint8_t> window_pixels(CairoScene& scene, double width) {
   const auto bytes = scene.pixels();
-  const auto row = static_cast<std::size_t>(std::floor(width * scene.scale())) * 4u;
+  const auto row = window_columns(scene, width) * 4u;
   std::vector<std::uint8_t> out;
   for (int y = 0; y < scene.pixel_height(); ++y) {
     const auto* start =
@@ -33,6 +40,37 @@
     out.insert(out.end(), start, start + row);
   }
   return out;
+}
+
+// Whether the window looks the same on both scenes; when it does not, how many pixels differ and
+// the box around them, in device pixels with the ends exclusive.
+testing::AssertionResult same_window(CairoScene& kept, CairoScene& whole, double width) {
+  const auto ours = window_pixels(kept, width);
+  const auto theirs = window_pixels(whole, width);
+  if (ours == theirs) return testing::AssertionSuccess();
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure()
+           << "the windows take " << ours.size() << " and " << theirs.size() << " bytes";
+  }
+  const std::size_t columns = window_columns(kept, width);
+  std::size_t differing = 0;
+  std::size_t x0 = columns;
+  std::size_t y0 = ours.size() / 4u / columns;
+  std::size_t x1 = 0;
+  std::size_t y1 = 0;
+  for (std::size_t at = 0; at < ours.size(); at += 4u) {
+    const auto* pixel = ours.data() + at;
+    if (std::equal(pixel, pixel + 4, theirs.data() + at)) continue;
+    const std::size_t x = at / 4u % columns;
+    const std::size_t y = at / 4u / columns;
+    ++differing;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1u);
+    y1 = std::max(y1, y + 1u);
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, in device pixels [" << x0
+                                     << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
 }
 
 TEST(KeptFrames, InteractionsPaintedWhereTheyChangedLookAsPaintedWhole) {
@@ -85,9 +123,35 @@
       // The same frame at the same moment on a scene of its own, which paints all of it.
       CairoScene whole(kSurface, scale);
       frame(whole);
-      EXPECT_TRUE(window_pixels(kept, width) == window_pixels(whole, width));
+      EXPECT_TRUE(same_window(kept, whole, width));
     }
   }
 }
 
+TEST(KeptFrames, ADifferenceIsReportedWithItsPlace) {
+  CairoScene kept(Size{100, 60}, 2.0);
+  CairoScene whole(Size{100, 60}, 2.0);
+  kept.clear(Colors::black());
+  whole.clear(Colors::black());
+  EXPECT_TRUE(same_window(kept, whole, 100.0));
+  // Two places, so that the count is not the area of the box.
+  kept.fill_rect(Affine::identity(), Rect{10, 20, 30, 40}, Colors::white());
+  kept.fill_rect(Affine::identity(), Rect{50, 10, 52, 12}, Colors::white());
+  const auto result = same_window(kept, whole, 100.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1616 pixels differ, in device pixels [20, 104) x [20, 80)");
+}
+
+TEST(KeptFrames, AColumnCoveredInPartIsNotCompared) {
+  CairoScene kept(Size{100, 60}, 1.0);
+  CairoScene whole(Size{100, 60}, 1.0);
+  kept.clear(Colors::black());
+  whole.clear(Colors::black());
+  kept.fill_rect(Affine::identity(), Rect{99, 0, 100, 60}, Colors::white());
+  EXPECT_TRUE(same_window(kept, whole, 99.5));
+  const auto result = same_window(kept, whole, 100.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "60 pixels differ, in device pixels [99, 100) x [0, 60)");
+}
+
 }  // namespace
